The fuzz target for parted game files only compares readings in which no position is chosen. A batch can also be read with a choice: a number of half-moves, or a move of White or of Black. A fault that shows only when the parted reading handles such a choice would go unseen. For each input, the target should also compare the whole and the parted reading under a given choice, as strictly as today. Different inputs should reach all three ways of choosing, a given input must always get the same choice, and the existing comparison without a choice must stay.

The target writes the input to input.pgn and reads it twice. The first call is `read_batch_input(path, GameChoice{})`, and the second adds 3 readers and a part size of `1 + size % 61`. Both calls pass a default `GameChoice`, whose `ply` is -1 and whose `move` is 0, so `given()` is false. The fuzzer can vary the file and the part size, but it has no way to vary the choice.

That matters because the header of `read_batch_input` promises the positions and errors of one reading without limiting the promise to a missing choice. A choice also changes which position is taken, since a given one applies even to a game with diagram marks. If the parted reading dropped the choice, or passed it on to only some of its parts, both present calls would still agree and the target would stay silent.

The comparison itself is already what I want: the kind of file, the problem, then positions and errors by count and by index. I therefore turn the body into a helper, `check_parted`, that takes the path, the choice and the part size, and I run it once with `GameChoice{}` and once with a given choice. Writing the checks out a second time for the new case would let the two lists drift apart. The run without a choice comes first with the same arguments as now, so it checks what it checks today.

The choice has to follow from the input alone, otherwise a kept input would not reproduce its failure. I could cut a few bytes off the front of the data, but then existing inputs would no longer be plain game files and would mean something else. The size already sets the part size, so `choice_for` uses it as well. Its remainder by 3 selects half-moves, White's move or Black's move, and its remainder by 8 gives the count. Since 3, 8 and 61 share no factor, every combination of choice and part size occurs within any 1464 consecutive sizes. The drawback is that shortening a failing input changes its choice too, which I accept for the sake of leaving the bytes alone.

The bounds need care because the two forms mark "not given" differently. For `ply` that is -1, so 0 is a real choice, the start of the game, and the range 0 to 7 can be used directly. For `move` it is 0, so I add 1 and use 1 to 8; without that, a remainder of 0 would silently repeat the run without a choice. Small numbers suit fuzz inputs, whose games are probably short. Where a game has no such move, the reader probably records an error, and the error comparison then has something to compare as well.

Take an input of 200 bytes. Today it is read in parts of 18 bytes with no choice, and that is all. With the new lines the same pair of readings runs, and then a second pair with Black's move 1, because 200 leaves 2 by 3 and 0 by 8. An input of 61 bytes keeps its part size of 1 and adds White's move 6. An empty input has remainder 0 throughout, so it adds `ply` 0 with a part size of 1.

Each input now costs four readings instead of two. Trying all three ways of choosing on each input would cost eight, and the fuzzer visits many sizes anyway, so one given choice per input is the better balance. The file is still written only once. The messages passed to `fuzz::require` stay as they are and do not say which pair differed, but running the kept input again repeats both pairs with the same choices.

I assert only that the two readings agree. It is tempting to require as well that each position's `ply` equals the chosen one, but that depends on how `read_batch_input` treats games that are too short, which would have to be checked first and is not a question about parts. The comments move with the code they describe, and the opening comment should say that the target covers readings both with and without a choice.

@@ -1,5 +1,6 @@
 // Any bytes as a game file of the batch: read in parts on several threads, from starts planned at
 // any header line, it gives the positions and errors of one reading, numbered and in order alike.
+// This is checked with no position chosen and with a choice taken from the input's size.
 #include "cli/batch_input.h"
 #include "fuzz/support.h"
 
@@ -7,6 +8,21 @@
 #include <string>
 
 namespace {
+
+// A given choice of position from the input's size: by ply, by White's move or by Black's. The
+// divisors 3 and 8 share no factor with each other or with the part size's 61, so every choice
+// meets every part size. 200 bytes give Black's move 1, 61 bytes give White's move 6.
+GameChoice choice_for(std::size_t size) {
+    const int count = static_cast<int>(size % 8);
+    GameChoice choice;
+    if (size % 3 == 0) {
+        choice.ply = count; // from 0, the start of the game, which is a given choice too
+    } else {
+        choice.move = 1 + count; // from 1: a move of 0 means none given
+        choice.move_side = size % 3 == 1 ? 'w' : 'b';
+    }
+    return choice;
+}
 
 // Two positions count as the same only when every field compared here agrees. The halfmove clock
 // and move number are compared beside the position's own ==, so a difference in either one fails
@@ -41,19 +57,13 @@
            a.ply == b.ply;
 }
 
-} // namespace
-
-// The input is written to disk once and read twice from the same path, first with the default
-// reading as the reference, then in parts. The two results are compared by index, so a lost,
-// repeated or reordered entry fails just as a changed one does.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = fuzz::scratch_folder() + "/input.pgn";
-    fuzz::write_bytes(path, data, size);
-    // The last argument of the parted reading runs from 1 to 61 and is never 0: an input of 200
-    // bytes gives 1 + 17 = 18, one of 61 bytes gives 1.
-    const BatchInput whole = read_batch_input(path, GameChoice{});
+// Reads the file twice with the same choice, first with the default reading as the reference,
+// then in parts. The two results are compared by index, so a lost, repeated or reordered entry
+// fails just as a changed one does.
+void check_parted(const std::string& path, const GameChoice& choice, std::size_t part_bytes) {
+    const BatchInput whole = read_batch_input(path, choice);
     // Parts of a byte or more: a start at nearly every header line.
-    const BatchInput parted = read_batch_input(path, GameChoice{}, 3, 1 + size % 61);
+    const BatchInput parted = read_batch_input(path, choice, 3, part_bytes);
     fuzz::require(parted.is_pgn == whole.is_pgn && parted.problem == whole.problem,
                   "the same kind of file, read as far");
     // A differing count aborts here, which keeps the index below inside both lists.
@@ -66,5 +76,17 @@
                           parted.errors[i].where == whole.errors[i].where &&
                           parted.errors[i].reason == whole.errors[i].reason,
                       "the same errors in the same order");
+}
+
+} // namespace
+
+// The input is written to disk once, and every reading takes it from the same path.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = fuzz::scratch_folder() + "/input.pgn";
+    fuzz::write_bytes(path, data, size);
+    // From 1 to 61 and never 0: an input of 200 bytes gives 1 + 17 = 18, one of 61 bytes gives 1.
+    const std::size_t part_bytes = 1 + size % 61;
+    check_parted(path, GameChoice{}, part_bytes);
+    check_parted(path, choice_for(size), part_bytes);
     return 0;
 }
